The typing and page timing tests for the typewriter box run on one fixed table of two pages, and its row count is a number kept by hand beside it. As a result, no timing test covers a box with a single page, which has to follow itself, or a box that gets a shorter table while it stands on a later page. Let a timing test give the box its own rows, with the row count always matching them, and cover those two situations. The present timing tests should keep running on the same two pages.

The fixture points ptLines at lines_, an array of six rows, and then sets nLineCount to the literal 6. The comment above that literal says that the count must match the array, because the box wraps back to row 0 after row nLineCount - 1. Nothing enforces the match. A test that wants a different table has to repeat the pointer, the count and the InitData call by hand, and a wrong count would probably send the box past the end of the rows.

This limits what the timing tests can say. With "ab", an empty line and "c" on the first page and "d" on the second, the row after an end of page always belongs to another page. A single page behaves differently in one respect: the row that follows its end is its own first row, so nPageStart must come out as 0 although it was already 0, and the fade must still be switched off.

The second gap concerns a new table. The data event test runs 100 ticks before it restarts the box. On the two-page table, "c" is typed on tick 33 and the end-of-page row is reached on tick 37, where it is held for 254 ticks. At tick 100 the box is therefore still on the first page, and a page start of 0 afterwards does not show that anything was reset. Restarting from the second page, with a table too short to contain the current row, is a stricter case.

I move the three steps into one fixture function, UseLines, which takes the rows, stores them, sets the pointer, derives the count from the size and sends the data event. SetUp calls it with the same six rows as before, so the existing timing tests start from the same state. The check that the box begins on TypeWriterBox_atLines stays ahead of that call, so it still confirms which table is being replaced.

A simpler choice would be a template that takes an array by reference and reads its length. That solves the count but leaves the lifetime to each test: a local array is gone when the test body returns, while the box lives until TearDown deletes the holder task. I have not checked whether deleting the box reads ptLines, and a test should not depend on the answer. Copying the rows into a vector member avoids the question, because the fixture's members are destroyed after TearDown.

When UseLines runs a second time, the assignment to lines_ may release the storage that ptLines still refers to. That is harmless here, since the next statement sets the pointer again and no tick or draw happens in between. The function takes a const reference and copies the rows, which is cheap for tables of this size and lets each test write its rows in the call. The only new header is <vector>.

The end-of-page row appears twice in the present array as bare numbers, with x -100, y -1 and delay -1. The new tests need it too, so I give it a name in the fixture and write the y and the delay with TYPEWRITERBOX_HIDDEN and TYPEWRITERBOX_END_OF_PAGE. Both constants are -1, so the rows hold the same values as today.

For the single page I use "ab" and an end row, so nLineCount becomes 2. The 16 ticks of delay come first, "a" is typed on tick 17, "b" on tick 21, and the end row is reached on tick 25 with isPageFading at 1 and nCountdown at 253. After 253 more ticks the box is still on row 1, and one tick later, on tick 279, it is back on row 0 with the fade off and nothing typed. Under the present SetUp the count is 6, so the same two rows could not be used without also correcting that number.

The same test also pins down how typing resumes. The 16-tick delay belongs to the data event, not to a page, so "a" should return on the fourth tick after the wrap and not on the seventeenth. I check that nTyped is 0 after three ticks and 1 after the fourth. This is the same four-tick step that the two-page cycle counts for "d", so I expect it to hold for a page that follows itself.

For the shorter table I run the default pages for 291 ticks, which is 37 ticks to the end row plus the 254-tick hold, and assert that the box is on row 4 with nPageStart 4. I then hand it the two-row table. Row 4 does not exist there, so the test expects row 0, page start 0, a countdown of 16 and a tick count of 0, followed by the first character on tick 17. The assertion beforehand matters, because without it the reset could pass trivially from the first page.

@@ -1,9 +1,10 @@
-// Typewriter box: the credits table's layout, the typing and page timing on a
-// small table, the page fade and the line placement.
+// Typewriter box: the credits table's layout, the typing and page timing on
+// small tables, the page fade and the line placement.
 #include "ui/widgets/typewriterbox.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/menu/menutext.h"
 #include "widget_fixture.h"
@@ -108,8 +109,8 @@
     }
 }
 
-// Builds a TypeWriterBox of 200 by 300 pixels and swaps its credits for the six rows of lines_
-// before InitData, so the timing tests run on two short pages.
+// Builds a TypeWriterBox of 200 by 300 pixels and swaps its credits for two short pages. The timing
+// tests run on those unless they give UseLines a table of their own.
 class TypeWriterBoxTest : public widgettest::WidgetFixture {
 protected:
     void SetUp() override {
@@ -120,19 +121,28 @@
         // The box starts out on the built-in table; the pointer check confirms which table is
         // being replaced.
         ASSERT_EQ(box_->ptLines, TypeWriterBox_atLines);
-        box_->ptLines = lines_;
-        // The count must match lines_, because the box wraps back to row 0 after row nLineCount -
-        // 1.
-        box_->nLineCount = 6;
+        // Two pages: "ab", an empty line and "c"; then "d".
+        UseLines({{0, 4, 1, 2, 0, 1, 0, "ab", "ab"},
+                  {0, 24, 2, 2, 0, 0, 0, "", ""},
+                  {0, 44, 2, 2, 0, 0, 0, "c", "c"},
+                  kEndOfPage,
+                  {0, 4, 2, 2, 0, 1, 0, "d", "d"},
+                  kEndOfPage});
+    }
+    // Puts the box on a copy of these rows and starts it over.
+    void UseLines(const std::vector<TypeWriterBoxLine>& lines) {
+        lines_ = lines;
+        box_->ptLines = lines_.data();
+        // The box wraps back to row 0 after row nLineCount - 1.
+        box_->nLineCount = static_cast<int32_t>(lines_.size());
         InitData(Task(902));
     }
     void Ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) Run(Task(902));
     }
-    // Two pages: "ab", an empty line and "c"; then "d".
-    TypeWriterBoxLine lines_[6] = {
-        {0, 4, 1, 2, 0, 1, 0, "ab", "ab"}, {0, 24, 2, 2, 0, 0, 0, "", ""},  {0, 44, 2, 2, 0, 0, 0, "c", "c"},
-        {-100, -1, 2, 2, -1, 0, 0, "", ""}, {0, 4, 2, 2, 0, 1, 0, "d", "d"}, {-100, -1, 2, 2, -1, 0, 0, "", ""}};
+    static constexpr TypeWriterBoxLine kEndOfPage = {
+        -100, TYPEWRITERBOX_HIDDEN, 2, 2, TYPEWRITERBOX_END_OF_PAGE, 0, 0, "", ""};
+    std::vector<TypeWriterBoxLine> lines_;  // the box's table; a member, so that it outlives the box
     TypeWriterBox* box_ = nullptr;
 };
 
@@ -186,6 +196,43 @@
     Draw(Task(902));
 }
 
+// The row after the only page's end is that page's own first row.
+TEST_F(TypeWriterBoxTest, ASinglePageFollowsItself) {
+    UseLines({{0, 4, 1, 2, 0, 1, 0, "ab", "ab"}, kEndOfPage});
+    Ticks(16 + 4 + 4 + 1);  // the start delay, "a", "b", the end
+    EXPECT_EQ(box_->nCurrentLine, 1);
+    EXPECT_EQ(box_->isPageFading, 1);
+    EXPECT_EQ(box_->nCountdown, 253);
+    Ticks(253);
+    EXPECT_EQ(box_->nCurrentLine, 1);  // held
+    Ticks(1);
+    EXPECT_EQ(box_->nCurrentLine, 0);
+    EXPECT_EQ(box_->nPageStart, 0);
+    EXPECT_EQ(box_->isPageFading, 0);
+    Draw(Task(902));
+    // The start delay does not come again: "a" is typed on the page's fourth tick.
+    Ticks(3);
+    EXPECT_EQ(box_->nTyped, 0);
+    Ticks(1);
+    EXPECT_EQ(box_->nTyped, 1);
+}
+
+// The box stands on the second page, on a row that the new table does not have.
+TEST_F(TypeWriterBoxTest, AShorterTableStartsAtItsFirstRow) {
+    Ticks(16 + 4 * 4 + 1 + 4 + 254);  // the first page, its end, the hold
+    ASSERT_EQ(box_->nCurrentLine, 4);
+    ASSERT_EQ(box_->nPageStart, 4);
+    UseLines({{0, 4, 1, 2, 0, 1, 0, "ab", "ab"}, kEndOfPage});
+    EXPECT_EQ(box_->nCurrentLine, 0);
+    EXPECT_EQ(box_->nPageStart, 0);
+    EXPECT_EQ(box_->nCountdown, 16);
+    EXPECT_EQ(box_->nTicks, 0);
+    Ticks(16);
+    EXPECT_EQ(box_->nTyped, 0);
+    Ticks(1);
+    EXPECT_EQ(box_->nTyped, 1);
+}
+
 // InitData at any point restarts everything: row 0, page 0, the 16-tick start delay and a tick
 // count of 0.
 TEST_F(TypeWriterBoxTest, ADataEventStartsTheCreditsOver) {
